The stored-rows tests show that damaged pieces survive a rewrite of their list, but they do not look at the healthy data beside them. A write that kept the damaged text and dropped the new piece would pass. Please check that the new piece or stack is stored too, that a stack at the largest count can still be spent from exactly, and that huge strengthening levels survive in the bag and the warehouse as well as on a hero. The malformed-field sign-in should also prove that it reached the same account and hero.

The test on pieces that do not read plants a broken text in four rows, lets a change rewrite each list, and searches the stored row for that text. The change itself is a `std::function<void()>`, so the loop knows nothing about what was written. It creates a 木剑 or adds five of stack A, and then looks only at the damage.

That leaves half of the promise unchecked. If a write put back the unreadable text and forgot the readable list, the search for `bad` would still succeed and `find` would still equal `rfind`. For a player that failure is worse than losing the broken entry, because the good pieces are gone.

The natural place for the missing knowledge is the change itself. I let each `write` return the list text it should have added. For a piece, that is what `BaseProxy::Instance_Wirte` gives for a list of one, the same function the game uses to make list texts. I prefer this to spelling out a piece by hand, because a literal with all its fields would tie this test to the field order.

The text has to be taken after the move, not before it. Wearing a piece changes its `HeroUid`, and storing it may touch it too. If the text were taken straight after `Created`, any such value that belongs to the record would make the comparison fail for no good reason. Both longer lambdas therefore send the notification first and ask for the text last.

Consumables behave differently, because the second write adds to the stack made by the first. The planted `A,Consume,x,1;` does not read, so the first write of five should store `A,Consume,5,1;`, and after another sign-in the second should store `A,Consume,10,1;`. A running total captured by reference gives both texts. Under the present lines neither number is looked at, so a second write that lost the first five would go unnoticed.

The two rounds of that test do the same thing, so I run them as a loop of two: restart, write, check. Both existing conditions stay in both rounds: the damaged text must be present and must occur once. They move into a helper on the fixture, since the new cases need them too. The new piece is checked for presence only, because in the bag the second 木剑 of quality 2 may have the same text as the first.

For stacks, the check that stands just before the strengthening test ends with `A,Consume,2147483647,1;` after an addition. Saturation alone does not show that the stack is still a working number: a merge that refused to touch a full stack would give the same text. `DropBag` documents a negative number as spending, so spending is the case that tells the two apart.

The new case starts from `A,Consume,2147483647,1;B,Mineral,5,1;`. Spending one of A and gaining two of B in the same refresh should store 2147483646 and 7. After another sign-in, spending six more should give 2147483640, while B stays at 7. I search for each stack separately instead of comparing the whole row, because the order of stacks is not what this case is about.

The strengthening test reads back the level of the front piece and nothing else of the worn row. I keep the row's text right after `RefreshEquip` and compare it with the worn list as the next sign-in builds it. For level 100000 and for `INT_MAX` the two texts should be identical. A value that changed on reading, or a second worn piece that vanished, would show up there, while today only the front piece's level would.

The same levels can lie in the bag or the warehouse, and the worn case says nothing about those rows. The new case strengthens a bag piece, signs in again and creates another piece, so the list is both read and rewritten before the last check. For the warehouse I strengthen a piece in the bag and then store it, which also covers the level travelling with the move. `HouseIndex` is set to 0 before each move, as the existing warehouse case does, because a warehouse move runs only from that state.

I also check that the piece's text contains the level as decimal digits. Otherwise the comparison would hold even if the level were missing from the text altogether. The filler pieces have quality 1 and no strengthening, so they should not collide with the text that must occur once.

In the malformed-field test, a sign-in counts as successful when `UserBase` and `crtHero` are both set. That shows some account with some hero, not this one. Comparing `AccountUid()` with `uid` and the current hero's `HeroID` with that of `hero1` closes the gap. Both comparisons run only when `in` is true, so a lockout is still reported by the existing check instead of by a null access.

I considered planting more kinds of malformed text in that test, but its check for `x,;` belongs to this one text, and each further text would need its own idea of what counts as kept. The cases above rest on documented behaviour of the proxy and on record texts that should survive a write and a read. That round trip is the one assumption to confirm when the suite runs, since a field normalised on reading would show up as a difference.

@@ -1,6 +1,7 @@
 // Rows as a damaged or far-played account may hold them: pieces that do not read, stacks at the
 // largest count, strengthening levels far past the smithy's. None of them is lost, wraps or makes
-// the game loop to the stored number.
+// the game loop to the stored number. What reads beside them is stored as well, and a stack or a
+// piece at such a number stays usable.
 #include <chrono>
 #include <climits>
 
@@ -13,7 +14,19 @@
 using namespace bagtest;
 using Common::Addition;
 
-class StoredRows : public BagTest {};
+class StoredRows : public BagTest {
+protected:
+    // The text of one piece as a stored list holds it.
+    static std::string TextOf(const std::shared_ptr<Bag_Base_VO>& piece) {
+        return BaseProxy::Instance_Wirte(Pieces{piece}, 1);
+    }
+
+    void ExpectStoredOnce(const std::string& table, const std::string& text) {
+        const std::string stored = Stored(table);
+        EXPECT_NE(stored.find(text), std::string::npos) << text << " is missing from " << stored;
+        EXPECT_EQ(stored.find(text), stored.rfind(text)) << text << " is to be kept once";
+    }
+};
 
 TEST_F(StoredRows, PiecesThatDoNotReadGoBackUntouchedWithEveryWrite) {
     SignedInWithHero();
@@ -22,33 +35,40 @@
     struct Case {
         const char* table;
         std::string bad;
-        std::function<void()> write;  // a change that rewrites the list
+        std::function<std::string()> write;  // a change that rewrites the list; returns the text it stores
     };
+    int stacked = 0;  // what the writes added to stack A so far
     const Case cases[] = {
-        {"lao_bag_equip", badPieces, [this] { Created("木剑", 2); }},
+        {"lao_bag_equip", badPieces, [this] { return TextOf(Created("木剑", 2)); }},
         {"lao_house_equip", badPieces, [this] {
              SumSave::HouseIndex = 0;
-             Send(NotiList::EquipWareHouse, Created("木剑", 2));
+             const auto piece = Created("木剑", 2);
+             Send(NotiList::EquipWareHouse, piece);
+             return TextOf(piece);
          }},
-        {"lao_hero_equip", badPieces, [this] { Wear(Created("木剑", 2), hero1); }},
-        {"lao_bag_consumables", "A,Consume,x,1;B,Consume,1,1e99;", [this] {
+        {"lao_hero_equip", badPieces, [this] {
+             const auto piece = Created("木剑", 2);
+             Wear(piece, hero1);
+             return TextOf(piece);
+         }},
+        {"lao_bag_consumables", "A,Consume,x,1;B,Consume,1,1e99;", [this, &stacked] {
              Addition::DropBag("A", 5, 2, 1);
              Send(NotiList::RefreshConsumables);
+             stacked += 5;
+             return "A,Consume," + std::to_string(stacked) + ",1;";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const std::string& bad = c.bad;
         Query(std::string("UPDATE `") + c.table + "` SET `value` = CONCAT(`value`, ?) WHERE `userid` = ?", {bad, uid});
-        Restart();
-        c.write();
-        const std::string stored = Stored(c.table);
-        EXPECT_NE(stored.find(bad), std::string::npos) << stored;
-        EXPECT_EQ(stored.find(bad), stored.rfind(bad)) << "kept once";
-        Restart();
-        c.write();
-        EXPECT_EQ(Stored(c.table).find(bad), Stored(c.table).rfind(bad));
-        EXPECT_NE(Stored(c.table).find(bad), std::string::npos);
+        for (const char* round : {"first write", "write after another sign-in"}) {
+            SCOPED_TRACE(round);
+            Restart();
+            const std::string written = c.write();
+            ExpectStoredOnce(c.table, bad);
+            EXPECT_NE(Stored(c.table).find(written), std::string::npos) << written << " is stored beside it";
+        }
     }
 }
 
@@ -61,6 +81,21 @@
     Addition::DropBag("A", INT_MAX, 2, 1);
     Send(NotiList::RefreshConsumables);
     EXPECT_EQ(Stored("lao_bag_consumables"), "A,Consume,2147483647,1;");
+}
+
+TEST_F(StoredRows, AStackAtTheLargestCountIsSpentExactly) {
+    SignedInWithHero();
+    Query("UPDATE `lao_bag_consumables` SET `value` = 'A,Consume,2147483647,1;B,Mineral,5,1;' WHERE `userid` = ?", {uid});
+    Addition::DropBag("A", -1, 2, 1);
+    Addition::DropBag("B", 2, 3, 1);
+    Send(NotiList::RefreshConsumables);
+    ExpectStoredOnce("lao_bag_consumables", "A,Consume,2147483646,1;");
+    ExpectStoredOnce("lao_bag_consumables", "B,Mineral,7,1;");
+    Restart();
+    Addition::DropBag("A", -6, 2, 1);
+    Send(NotiList::RefreshConsumables);
+    ExpectStoredOnce("lao_bag_consumables", "A,Consume,2147483640,1;");
+    ExpectStoredOnce("lao_bag_consumables", "B,Mineral,7,1;");
 }
 
 TEST_F(StoredRows, AHugeStrengtheningLevelSignsInAtOnce) {
@@ -72,14 +107,46 @@
         worn = SumSave::CrtAllEquip.front();
         worn->strengthenLv = level;
         Send(NotiList::RefreshEquip, worn);
+        const std::string stored = StoredWorn(hero1->HeroID);
         const auto start = std::chrono::steady_clock::now();
         Restart();
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(5));
         ASSERT_FALSE(SumSave::CrtAllEquip.empty());
         EXPECT_EQ(SumSave::CrtAllEquip.front()->strengthenLv, level);
+        EXPECT_EQ(WornText(hero1->HeroID), stored) << "the whole worn list reads back as stored";
         ASSERT_TRUE(SumSave::crtHeroMaxs && !SumSave::crtHeroMaxs->empty());
         EXPECT_GT(SumSave::crtHeroMaxs->front()->Damage, 0) << "the bonus holds at the largest value, never wraps";
+    }
+}
+
+// The same levels on pieces nobody wears: kept through a move, a sign-in and the next write.
+TEST_F(StoredRows, AHugeStrengtheningLevelIsKeptInBagAndWarehouse) {
+    SignedInWithHero();
+    for (const int level : {100000, INT_MAX}) {
+        SCOPED_TRACE(level);
+        const auto strengthened = [&] {
+            auto piece = Created("木剑", 3);
+            piece->strengthenLv = level;
+            Send(NotiList::RefreshEquip, piece);
+            return piece;
+        };
+        const std::string inBag = TextOf(strengthened());
+        EXPECT_NE(inBag.find(std::to_string(level)), std::string::npos) << inBag;
+        ExpectStoredOnce("lao_bag_equip", inBag);
+        Restart();
+        Created("木剑");
+        ExpectStoredOnce("lao_bag_equip", inBag);
+
+        const auto moved = strengthened();
+        SumSave::HouseIndex = 0;
+        Send(NotiList::EquipWareHouse, moved);
+        const std::string inHouse = TextOf(moved);
+        ExpectStoredOnce("lao_house_equip", inHouse);
+        Restart();
+        SumSave::HouseIndex = 0;
+        Send(NotiList::EquipWareHouse, Created("木剑"));
+        ExpectStoredOnce("lao_house_equip", inHouse);
     }
 }
 
@@ -115,6 +182,10 @@
             Restart();
             Send(NotiList::MySql_Open);
             in = SumSave::UserBase && SumSave::crtHero;
+            if (in) {
+                EXPECT_EQ(SumSave::AccountUid(), uid) << "the same account, not a new one";
+                EXPECT_EQ(SumSave::crtHero->HeroID, hero1->HeroID);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the sign-in stopped: " << e.what();
         }
